The import tests run every command against the same home, so nothing checks that `--home` really separates one library from another. If an import wrote into the wrong home, or numbered a book because its name was taken in a different home, these tests could still pass. Please let a test run commands against a second home and cover the separation. A name taken in one home stays free in the other, numbering follows the home being imported into, and each home's list names its own books and not those found just in the other. Existing checks must keep their meaning.

The fixture builds every command from one string: `ORVIA_FRONT_END`, then ` library --home '`, then `folder.Join("home")`, then the arguments. `Documents` joins the same fixed folder, `home/Documents/`, with the book's name. A test therefore has no way to choose another home, and no way to state where a book in another home should lie. The option is passed on each run, yet its value never varies.

That matters because `--home` makes a promise that a single value cannot test. If the front end kept its records in some place shared by all homes, or looked for taken names there, the present checks could probably still hold, since every import and every list would agree on that shared place. What is missing is a second value of the option within one test, so that the two results can be compared.

The smallest opening is a second parameter on `Run` and on `Documents`, with `"home"` as its default. Calls such as `Run("list")` and `Documents("novel.pdf")` then produce exactly the strings they produce today. I prefer this to a settable member on the fixture. With a member, the meaning of a call would depend on an assignment some lines earlier, and a test that alternates between two homes would be hard to read. With a parameter, each call says which home it concerns.

The parameter is a name inside the scratch folder and not a full path. This keeps all homes below the folder that `ScratchFolder` removes at the end, and a test cannot point the command at a real library by accident. The home goes between the same single quotes as before, so the rule about quotes in the comment above `Run` applies to it as well. The folder does not have to be made first, because the existing test already starts with an import into a home that nothing in the fixture creates.

Two expectations would be repeated with a home attached, so I give them small helpers. `OneBookLines` returns the `Imported:` line and the `Open:` line for a single book, and it uses `Documents` for the path. `Names` tells whether a list holds a name as a whole column, with a tab on each side. The existing test can use both, which keeps the expected format in one place. For `novel.pdf`, `OneBookLines` gives `Imported: novel.pdf`, a newline, `Open: ` with the path under `home/Documents`, and a final newline, which is the text compared now.

The whole-column match matters more once absence is checked too. A plain search for `novel.pdf` could also hit a path or part of a longer name, and then a check that a book is absent would fail for the wrong reason. With the tabs, `novel 2.pdf` and `novel.pdf` are distinct entries, and both the positive and the negative checks rest on the same rule.

The new case begins with one import of `novel.pdf` into the default home, and then imports `novel.pdf` and `atlas.pdf` into `other` with a single command. Under the present fixture that second command could only go to `home`, where `novel.pdf` is taken, so the first book would come in as `novel 2.pdf`. With `other` as the home, the name is free and the expected output is `Imported: novel.pdf`, `Imported: atlas.pdf` and an `Open:` line for `atlas.pdf` below `other/Documents`. Two books in one command should probably be reported in argument order with only the last one opened, as the command does for several books elsewhere.

The printed lines alone do not prove where the files went, so the case also looks at the disk. `novel.pdf` has to exist in the second home's `Documents`, and `atlas.pdf` must not exist in the first home's. The second check catches an import that prints the right path but also writes into the wrong library.

Numbering needs a check in the other direction. Importing `novel.pdf` into the default home once more must give `novel 2.pdf`. At that point two copies named `novel.pdf` exist across the homes, so a counter shared between them could arrive at `novel 3.pdf`. I also check that `novel 2.pdf` does not appear in the second home's `Documents`.

The lists close the case, because a book's record is separate from its file and could leak on its own. The first home must list `novel.pdf` and `novel 2.pdf` but not `atlas.pdf`. The second must list `novel.pdf` and `atlas.pdf` but not `novel 2.pdf`. I import into both homes before listing either, so the test makes no assumption about what `list` does with a home that has never been used.

Both source files are copies of the same sample page file, which is enough here, since the existing test already imports the same file twice and expects two separate books. The opening comment says that imports within a test build on one another, and that stops being true once a test can name a second home. It has to say that this holds per home. The exit status checks for a missing file and for an empty `import` remain as they are, because they do not depend on which home is used.

@@ -1,8 +1,8 @@
 /*
  * Runs the built front end through a shell and checks the library's import: the lines printed, the
  * exit statuses and the files left behind. Each command uses a home inside the fixture's scratch
- * folder, so imports within a test build on one another and the later list must name all the
- * earlier books.
+ * folder, the same one unless the test names another. Imports into one home build on one another,
+ * so a later list of that home must name all its earlier books, and none that only another home has.
  */
 #include "tools/LibraryImportCommand.h"
 
@@ -30,11 +30,11 @@
 class LibraryImportCommandTest : public ::testing::Test {
 protected:
     // The shell splits the command, so paths in arguments need their own single quotes and may not
-    // contain one.
-    ImportRun Run(const std::string& arguments)
+    // contain one. The home is a name inside the scratch folder and does not have to exist yet.
+    ImportRun Run(const std::string& arguments, const std::string& home = "home")
     {
         ImportRun result;
-        const std::string command = std::string(ORVIA_FRONT_END) + " library --home '" + folder.Join("home") + "' " +
+        const std::string command = std::string(ORVIA_FRONT_END) + " library --home '" + folder.Join(home) + "' " +
                                     arguments + " 2>/dev/null";
         std::FILE* pipe = popen(command.c_str(), "r");
         char buffer[4096];
@@ -49,7 +49,20 @@
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
-    std::string Documents(const std::string& name) { return folder.Join("home/Documents/" + name); }
+    std::string Documents(const std::string& name, const std::string& home = "home")
+    {
+        return folder.Join(home + "/Documents/" + name);
+    }
+    // What the import of a single book prints.
+    std::string OneBookLines(const std::string& name, const std::string& home = "home")
+    {
+        return "Imported: " + name + "\nOpen: " + Documents(name, home) + "\n";
+    }
+    // Whether a list names the book. The tabs on both sides make the name match a whole column.
+    static bool Names(const ImportRun& list, const std::string& name)
+    {
+        return list.out.find("\t" + name + "\t") != std::string::npos;
+    }
 
     ScratchFolder folder;
 };
@@ -64,10 +77,10 @@
 
     ImportRun first = Run("import '" + pdf + "'");
     EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(first.out, "Imported: novel.pdf\nOpen: " + Documents("novel.pdf") + "\n");
+    EXPECT_EQ(first.out, OneBookLines("novel.pdf"));
     ImportRun again = Run("import '" + pdf + "'");
     // The name is already taken in Documents, so the copy gets a number before its extension.
-    EXPECT_EQ(again.out, "Imported: novel 2.pdf\nOpen: " + Documents("novel 2.pdf") + "\n");
+    EXPECT_EQ(again.out, OneBookLines("novel 2.pdf"));
     EXPECT_TRUE(pf::CFileManager::Exists(pdf));
 
     CZipWriter zip;
@@ -88,12 +101,40 @@
 
     // Every book is recorded.
     const ImportRun list = Run("list");
-    // The tabs on both sides make the name match a whole column.
     for (const char* name : {"novel.pdf", "novel 2.pdf", "one.pdf", "two.pdf", "three.pdf"})
-        EXPECT_NE(list.out.find(std::string("\t") + name + "\t"), std::string::npos) << name;
+        EXPECT_TRUE(Names(list, name)) << name;
 
     EXPECT_EQ(Run("import '" + folder.Join("missing.pdf") + "'").status, 1);
     EXPECT_EQ(Run("import").status, 2);
 }
 
+TEST_F(LibraryImportCommandTest, EachHomeKeepsItsOwnBooks)
+{
+    const std::string novel = folder.Join("novel.pdf");
+    const std::string atlas = folder.Join("atlas.pdf");
+    for (const std::string& path : {novel, atlas})
+        ASSERT_EQ(pf::CFileManager::Copy(ORVIA_RESOURCE_DIR "/../pages/sample.pdf", path), 0);
+
+    EXPECT_EQ(Run("import '" + novel + "'").out, OneBookLines("novel.pdf"));
+    // The name is taken in the first home only, so the second home uses it without a number.
+    const ImportRun other = Run("import '" + novel + "' '" + atlas + "'", "other");
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out, "Imported: novel.pdf\n" + OneBookLines("atlas.pdf", "other"));
+    EXPECT_TRUE(pf::CFileManager::Exists(Documents("novel.pdf", "other")));
+    EXPECT_FALSE(pf::CFileManager::Exists(Documents("atlas.pdf")));
+
+    // The second home's copy does not count towards the number in the first.
+    EXPECT_EQ(Run("import '" + novel + "'").out, OneBookLines("novel 2.pdf"));
+    EXPECT_FALSE(pf::CFileManager::Exists(Documents("novel 2.pdf", "other")));
+
+    const ImportRun list = Run("list");
+    EXPECT_TRUE(Names(list, "novel.pdf"));
+    EXPECT_TRUE(Names(list, "novel 2.pdf"));
+    EXPECT_FALSE(Names(list, "atlas.pdf"));
+    const ImportRun otherList = Run("list", "other");
+    EXPECT_TRUE(Names(otherList, "novel.pdf"));
+    EXPECT_TRUE(Names(otherList, "atlas.pdf"));
+    EXPECT_FALSE(Names(otherList, "novel 2.pdf"));
+}
+
 }  // namespace ORVIA_UNITY_ID
